The break walk covers only a session whose Q is answered with Y. Nothing checks that a break leaves RENEGADE.DAT alone when the same commands end in Q without Y, the case where stray totals would be hardest to notice. The files used as reference also come from the program itself: the updated RENEGADE.DAT only has to differ from the old one, and the HISTORY.DAT states are never checked for whole records. Walk the declined quit too, and hold the reference totals and day counts against independently known values. Keep the existing checks.

The walk takes one session, the one from full_session, and that session ends in Q with Y. It plays the session once without a break, remembers RENEGADE.DAT before and after, and then repeats it with a break at each test of the break flag. A quit that is declined appears only as a means to an end: the comment above the states says that the session is cut after each step and closed with Q without Y. Those helper runs collect history bytes, and no break is raised in them.

That leaves a real gap. The totals are the one part of the session that the operator can refuse, and a break that arrives around the refusal should never leave them written. The present test cannot catch such a fault, because in its session the totals are wanted, so an updated RENEGADE.DAT late in the walk is a correct result. Only a session that refuses them makes every changed byte of RENEGADE.DAT an error.

The second weakness is in the yardsticks. config_updated is whatever the clean run wrote, and the only demand on it is ASSERT_NE against config_before. Suppose the program stored a wrong number of downloads, or changed a byte outside the totals. The clean run would still differ from config_before, and every late break would match the same wrong bytes, so the walk would pass. The claim that totals are written whole needs a reference that the program did not produce.

The test support already has what this takes. sum_days adds up the totals from day records, and totals_mismatch describes what differs between the new RENEGADE.DAT and the old one with those totals written in, giving an empty string when nothing does. Feeding it config_before, config_updated and the clean run's own history checks the totals and the surrounding bytes together. I keep the ASSERT_NE, since it still guards against a session in which the totals happen to be the same before and after.

The history states have the same problem in a milder form. Their names are pinned to before D, after D, after I and after E, but their contents are not. The session starts with 20 days, and a day takes 45 bytes, so the four states should measure 900, 855, 900 and 900 bytes. If D left a torn tail of 10 bytes, the second state would be 865 bytes long. The present lines would accept it as a reference, while the new lines expect 19 times 45 and fail, naming after D. I write the expectation as a number of days times DayRecord::size, so the meaning stays readable.

For the declined quit I could copy the test and alter the copy, but then two long walks would have to be kept in step. A parameterised test is another possibility, yet there are only two sessions, and they differ in one answer. I turn the body into walk_breaks, which takes the session and a Quit value, and let two short tests call it. The existing test keeps its name, so anyone who filters on it still gets the same walk. Because walk_breaks returns void, the ASSERT macros remain legal in it. RecordProperty was reachable unqualified only from inside a test class, so in a free function it has to be called as testing::Test::RecordProperty, which is a public static member.

The declined session is everything in the full session except its last step, followed by the keys qn. This is exactly the longest of the sessions already used to collect the states, so it is known to be a session that the walk expects to end with status 0. It has the same number of steps as the full one, and a small assertion pins that. The loop that cuts the session therefore yields the same four states for both walks, and the expectations on names and day counts can be shared.

The comparison inside the break loop does need to know which quit it is looking at. In the declined walk config_updated equals config_before, so the present condition config == config_updated is true even for a break at the very first check. There index is 0, with_totals becomes 1, and the expectation that index equals states.size() - 1, which is 3, fails although the program did nothing wrong. With quit == Quit::with_y in front, the same break goes to the else branch, which is for a RENEGADE.DAT without new totals. The full session takes the same branches as before.

Two more expectations depend on the answer. In the clean run, the declined session must leave config_updated equal to config_before, which is the plain statement that Q without Y writes nothing there. At the end, at least one break after the written totals is required only when the totals were asked for; in the declined walk with_totals stays 0. The summary line needs no change, since it then reports totals written in 0 runs.

The cost is running time. The second walk repeats the whole program once per break check, so this file probably takes about twice as long as it does now. I accept that rather than sampling the checks, because the value of the walk is that it leaves no check out. One assumption still has to be confirmed by running it: that a break at the checks after the refusal also ends with status 255, as it does in the session answered with Y. Both quits probably share that final path.

@@ -1,6 +1,7 @@
 // A break at every point of a session that uses every command. Whenever it comes, the run ends
 // with the termination report, and HISTORY.DAT and RENEGADE.DAT stand as they stood between two
-// whole commands: never a day twice, never a torn record, the totals written whole or not at all.
+// whole commands: never a day twice, never a torn record, the totals written whole or not at all,
+// and not at all where Q is answered without Y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(BreakWalk, ABreakAtEveryCheckOfAFullSessionEndsBetweenWholeCommands) {
-  const Session session = full_session();
+// How the session answers Q: only Y writes the totals into RENEGADE.DAT.
+enum class Quit { with_y, without_y };
+
+// Runs `session`, the commands of a full session with Q as its last step, to its end, and then
+// once more for each test of the break flag with a break raised there. The files that the broken
+// runs are held against come from whole runs of the program, so those are checked first: the
+// totals against the sums of the days, the history against the number of days it should hold.
+void walk_breaks(const Session& session, Quit quit) {
   auto make_files = [](BbsDirectory& bbs) {
     bbs.with_config().with_history(sample_days(full_session_days));
   };
@@ -34,7 +41,12 @@
     ASSERT_EQ(clean.status, 0);
     checks = clean.terminal->break_checks();
     config_updated = bbs.config_bytes();
-    ASSERT_NE(config_updated, config_before);
+    if (quit == Quit::with_y) {
+      ASSERT_NE(config_updated, config_before);
+      ASSERT_EQ(totals_mismatch(config_before, config_updated, sum_days(bbs.history())), "");
+    } else {
+      ASSERT_EQ(config_updated, config_before) << "Q without Y changed RENEGADE.DAT";
+    }
   }
   // The history between whole commands: the session cut after each step, then Q without Y.
   std::vector<Bytes> states;
@@ -50,6 +62,13 @@
     }
   }
   ASSERT_EQ(state_names, (std::vector<std::string>{"before D", "after D", "after I", "after E"}));
+  // D takes one day out, I puts one in and E changes one in place, all in whole records.
+  const std::size_t days = full_session_days;
+  const std::vector<std::size_t> days_held = {days, days - 1, days, days};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    ASSERT_EQ(states[i].size(), days_held[i] * DayRecord::size)
+        << "HISTORY.DAT " << state_names[i];
+  }
 
   std::vector<int> seen(states.size(), 0);
   int with_totals = 0;
@@ -70,7 +89,8 @@
     reached = std::max(reached, index);
     ++seen[index];
     const Bytes config = bbs.config_bytes();
-    if (config == config_updated) {
+    // Without Y the two configs are the same, and no break counts as one after the totals.
+    if (quit == Quit::with_y && config == config_updated) {
       ++with_totals;
       EXPECT_EQ(index, states.size() - 1);
     } else {
@@ -79,9 +99,11 @@
     }
   }
   for (std::size_t i = 0; i < states.size(); ++i) EXPECT_GT(seen[i], 0) << state_names[i];
-  EXPECT_GT(with_totals, 0);
+  if (quit == Quit::with_y) {
+    EXPECT_GT(with_totals, 0) << "no break came after the totals were written";
+  }
 
-  RecordProperty("break_points", static_cast<int>(checks));
+  testing::Test::RecordProperty("break_points", static_cast<int>(checks));
   std::string summary;
   for (std::size_t i = 0; i < states.size(); ++i)
     summary += ", " + state_names[i] + " " + std::to_string(seen[i]);
@@ -89,5 +111,18 @@
               with_totals);
 }
 
+TEST(BreakWalk, ABreakAtEveryCheckOfAFullSessionEndsBetweenWholeCommands) {
+  walk_breaks(full_session(), Quit::with_y);
+}
+
+// The same commands with the totals declined: wherever the break comes, RENEGADE.DAT stays as
+// it was, while the history still moves from one whole command to the next.
+TEST(BreakWalk, ABreakAtEveryCheckLeavesTheTotalsAloneWhenQIsAnsweredWithoutY) {
+  const Session full = full_session();
+  const Session declined = full.first(full.names().size() - 1).step("quit", "qn");
+  ASSERT_EQ(declined.names().size(), full.names().size());
+  walk_breaks(declined, Quit::without_y);
+}
+
 }  // namespace
 }  // namespace tallix::test
